Two sew line tests count map entries where they mean to check content. The filing test claims to show that no existing entry is overwritten, yet it would pass if the line were filed empty or swapped with an entry. The test for several sew lines would miss changed vertices. Both should compare what the maps hold, and filing should also cover a free number and a gap below it.

FilingTakesTheNextFreeKeyBelow files a line numbered 5 into a map that already has keys 4 and 5, then checks that key 3 exists and that the map has three entries. Its comment says the size shows that neither existing entry was overwritten. That does not follow, because a size says nothing about content. The two existing entries are also default Polyline objects without vertices, so even a look at them could hardly tell whether something had emptied them. SeveralSewLinesGoToTheBackEndsJoining has the same weakness: after the call it checks the return value, the multiSewCalls counter and that two sew lines are left, but not what those lines or the outline look like.

Take a faulty add2PolylineMap that moves the entry under 5 to key 3 and writes the new line over key 5. Today map.count(3) is 1 and map.size() is 3, so the test passes. If the existing entries carry the vertices (4, 4) and (5, 5), the correct result reads "3: 1,1; 4: 4,4; 5: 5,5", whereas the faulty one reads "3: 5,5; 4: 4,4; 5: 1,1" and fails. A version that creates key 3 with an empty polyline also passes today, and it fails against the same text.

I compare the whole map through shape, because one text covers the keys, their number and the vertices together. It therefore implies both of the present filing checks, and they need not stand beside it. Checking each entry separately would take more statements and could still miss a stray one. Giving every existing entry a vertex that matches its key keeps the expected texts easy to read.

The header describes filing as taking the line's number, or the next free key below it. The present input reaches only the case where two keys in a row are taken. I turn the test into a small table and include a map holding only key 4, where the line must land under its own number 5, and a map holding 3 and 5, where it must land in the gap at 4. The gap matters because a search that starts below the smallest key would give 3 for the present input as well. Each row works on a copy of its map, since the call changes the map in place, and the row's name goes with the check. I do not check the number stored in the filed copy, because the header promises only the key.

For the several sew lines, the back end's joining is documented as recording the call and changing nothing, and the outline is already closed. The outline should therefore read the same as square(), and the sew lines should stay "1: 0,0 4,4; 2: 6,6 10,0". These texts do not show vertex types, so a wrong joining of an end that already lies on a vertex could leave them unchanged. The expected return value of 0 still guards that case, so I keep it together with the counter and the size check.

@@ -226,6 +226,10 @@
     EXPECT_EQ(0, maths.sewPointToBorderPoint(outline, sewing, 0.00001, false));
     EXPECT_EQ(1, Import::ImpExpMaths::thinAnswers().multiSewCalls);
     EXPECT_EQ(2u, sewing.size());
+    // The back end's joining only records the call, so neither map may have gained, lost or moved
+    // a vertex on the way to it.
+    EXPECT_EQ("0,0 10,0 10,10 0,10 0,0", shape(outline.at(1).vertices));
+    EXPECT_EQ("1: 0,0 4,4; 2: 6,6 10,0", shape(sewing));
 }
 
 // The rectangle compared with is that of square(), 0 to 10 both ways. An open line reaching to x =
@@ -414,16 +418,30 @@
     }
 }
 
-// The line's number 5 is taken and so is 4, which leaves 3. The size of 3 shows that neither
-// existing entry was overwritten.
+// The line is numbered 5 in every row. Each existing entry has a vertex that matches its key, so
+// the text of the whole map shows where the line went and that no entry was overwritten or moved.
 TEST_F(SewingLines, FilingTakesTheNextFreeKeyBelow)
 {
-    Testing::Maths maths;
-    PolylineMap map{{4, Polyline()}, {5, Polyline()}};
-    Polyline line = polyline({at(1, 1)}, 5);
-    maths.add2PolylineMap(map, line);
-    EXPECT_EQ(1u, map.count(3));
-    EXPECT_EQ(3u, map.size());
+    struct Case
+    {
+        char const* name;
+        PolylineMap map;
+        char const* mapAfter;
+    } const cases[] = {
+        {"its own number is free", {{4, polyline({at(4, 4)})}}, "4: 4,4; 5: 1,1"},
+        {"its number and the key below are taken", {{4, polyline({at(4, 4)})}, {5, polyline({at(5, 5)})}},
+         "3: 1,1; 4: 4,4; 5: 5,5"},
+        // The nearest free key counts, not the one below the smallest.
+        {"a gap below its number", {{3, polyline({at(3, 3)})}, {5, polyline({at(5, 5)})}},
+         "3: 3,3; 4: 1,1; 5: 5,5"},
+    };
+    for (Case const& c : cases) {
+        Testing::Maths maths;
+        PolylineMap map = c.map;
+        Polyline line = polyline({at(1, 1)}, 5);
+        maths.add2PolylineMap(map, line);
+        EXPECT_EQ(c.mapAfter, shape(map)) << c.name;
+    }
 }
 
 } // namespace
